When addmaterial is refused while the new material's values are being set, the half-configured material stays in the drawing's material dictionary, so it is listed and its name is taken for a retry. A refused addmaterial should leave no such material behind, or say so if it cannot be removed.

cmd_addmaterial works in two stages. It puts an empty material into the current drawing's dictionary, then reopens it for writing and hands it to fill. If fill returns anything but eOk, the command prints the "refused" message and returns false. By then the dictionary already owns the object, and nothing takes it out again. The user is told that the material was refused, yet a material set up only as far as the first failing step remains under that name.

Take "addmaterial M" where fill answers eOutOfMemory. At present the command prints the refusal, but M still exists in the dictionary. Running "addmaterial M" again is then refused for a different reason, because setAt answers eDuplicateRecordName for a name that is taken. With the new behaviour the first call prints the same refusal and erases M, so the second call can take the name and run fill afresh. A successful "addmaterial M" still prints that the material was added.

I want to erase the object rather than call remove on the dictionary. According to the header, remove only takes the entry out and leaves the object in the database, owned by nobody, so the incomplete material would still be there. An erased object's entry is not found, and its name may be taken again, which is exactly what a retry needs. The material is also still open for write through m at that point, as erase requires, so nothing has to be reopened. Filling the material before it enters the dictionary is no alternative, because setXData needs an object that is in a database.

The erase can itself be refused, and then the user should know that the material remains, so I print a second message with that status. The same failure branch also serves a material that did not open. There m holds no object, so erase must not be called, and the open status is reported as it is today. A test should make fill fail once, check that the material is absent from the dictionary, and then add the same name successfully. The overview comment should mention the clean-up too, since it describes the sequence of steps.

@@ -20,7 +20,8 @@
 // Makes a material that exercises many channels, prints a material field by field, and sets and
 // lists the folders searched for images. cmd_addmaterial registers the VELO application, puts an
 // empty material into the current drawing's dictionary, then reopens it for writing and passes it
-// to fill, which sets it up from the small builders before it. The registration has to come first,
+// to fill, which sets it up from the small builders before it. A material that fill does not
+// finish is erased again, so its name is free for another try. The registration has to come first,
 // because fill attaches extended data under that application's name. cmd_material reads through
 // the same dictionary and also shows the data block and extended data that fill wrote. No state is
 // kept between commands; each asks xrCurDoc() again.
@@ -185,7 +186,17 @@
     // If the material does not open, the open status takes the place of fill's result, so one
     // message serves both failures.
     Xr::ErrorStatus es = m ? fill(*m.get(), given > 2 ? args[2] : L"brick.png", shader) : m.openStatus();
-    if (es != Xr::eOk) return out_ << L"  refused: " << xrStatusText(es) << L"\n", false;
+    if (es != Xr::eOk) {
+        out_ << L"  refused: " << xrStatusText(es) << L"\n";
+        // The dictionary already holds the material, set up only as far as the refusal. Erasing
+        // takes the object itself out of use, where removing the entry would leave it in the
+        // database without an owner. m is still open for write here, as erase needs.
+        if (m) {
+            if (Xr::ErrorStatus left = m->erase(); left != Xr::eOk)
+                out_ << L"  the unfinished material stays in the drawing: " << xrStatusText(left) << L"\n";
+        }
+        return false;
+    }
     out_ << L"  material \"" << args[1] << L"\" added\n";
     return true;
 }
